When a view announces a bitmap change and one registered callback throws, the callbacks registered after it hear nothing. Components whose workers write the view's bitmap can then miss the change because an unrelated component failed.

Let a throwing callback no longer keep the remaining registrations from being told, both for the full notification and for the one that goes to bitmap writers alone. The caller must still get an exception once the walk ends: the first real error, or the first EAbort if nothing else was thrown. If a callback frees the view, the walk still stops there.

NotifyCallbacks takes a snapshot of the handles and then, for each one, copies the callback and calls it with cb(data, this, false). Nothing around that call catches an exception. The first callback that throws therefore unwinds out of the loop, and the handles after it in the snapshot are skipped. Both NotifyBitmapChange and NotifyBitmapWriters go through this function, so both behave this way.

The registrations are independent of each other, which is why this matters. A processing component registers HandleViewChange through AddBitmapChangeCallback, and an I/O component attaches a writer wait to its own registration. The header describes the writer registrations as the ones that point their workers at the new bitmap when told. If a component registered earlier fails, such a writer is not told, and its worker probably goes on with the bitmap it knew before. The failure of one component thus becomes a wrong state in another.

The bitmap has already changed, or may have, by the time the walk runs, so a callback cannot veto anything by throwing. Cutting the walk short gains nothing and only leaves some listeners out of date. The right behaviour is to tell the remaining registrations first and report the failure afterwards.

NotifyDestroying already follows half of that rule: its comment says that an exception from one callback does not stop the others. I don't want to copy the other half, which is dropping the exception. That suits a function that destructors call, but a caller of NotifyBitmapChange gets the callback's exception today, and silently losing it would hide real errors. So NotifyCallbacks keeps one exception and raises it when the walk is over. I also extend the comment in NotifyDestroying to say why the two functions differ.

Only one exception can leave the function, so I need a rule for choosing it. Keeping the first is the natural default, because it is the one the caller gets today. The exception is EAbort, which the program raises as a deliberately silent abort. If an EAbort came first and hid a later read error, the caller would probably treat the whole notification as a quiet cancel. So a kept EAbort gives way to the first other exception, and a later EAbort replaces nothing.

I put that rule into a small class, CallbackErrors, in the unnamed namespace. Its Keep method is called from a catch block with a flag that says whether the exception is an EAbort, and it stores std::current_exception(). Raise rethrows the stored std::exception_ptr, or returns when there is none. Because the original exception object is rethrown, its dynamic type and its message reach the caller intact. Building a new Exception with a joined text would lose the type that a caller's catch clause may depend on. The header needs no change, since the class is used only inside this one function.

Take three callbacks A, B and C, registered in that order, where B throws EReadError. Under the present lines A and B are called, the exception leaves the loop, and C is not called. Under the new lines B's exception goes to the catch (...) clause, and Keep(false) stores it because FKept is still empty. C is then called, and errors.Raise() throws the EReadError to the caller.

Now let A throw EAbort, B throw EReadError and C throw EListError. At present only A is called, and the caller gets the EAbort. With the new code, Keep(true) stores the EAbort and sets FSilent to true. Keep(false) for B finds a kept exception that is silent, so it replaces it and sets FSilent to false. Keep(false) for C finds a kept exception that is not silent and returns. All three callbacks are told, and the EReadError reaches the caller.

The case of a callback that frees the view needs care. The TControlWatch named self is created before the try block and tested after it, so the test also runs when the callback frees the view and then throws. The loop now leaves with break instead of return, so that a kept exception is still raised. That is safe because errors is a local variable and Raise touches no member of the view. The remaining callbacks are not told in this case, exactly as now, since the view they would receive no longer exists.

The change does have effects that callers can notice. Callbacks after a failing one now run where they did not before, and the exception arrives only after them. An EAbort thrown by a callback no longer ends the walk, and it may be replaced by a later real error. When no callback throws, the calls and their order are the same, and Raise simply returns. Copying the callback under FCallbacksLock stays outside the try block, so a failed copy, for example from lack of memory, still leaves the function at once. That is a failure of the walk itself and not of a callback, so I leave it alone.

The locking is unaffected. The callback is still called after the inner scope has released FCallbacksLock, and Keep and Raise take no lock. A callback that throws after unregistering a later record also works, because the recheck with Registered happens again for the next handle. NotifyBitmapWriters may be called while the view's thread holds the picture lock. An exception could already leave it in that situation, so callers face nothing new in kind there.

Tests should register three callbacks, let the middle one throw, and check that the third is called and that the exception has its original type and message. The same check belongs on NotifyBitmapWriters, with writer waits set on the registrations. Further cases are an EAbort followed by a real error, a real error followed by an EAbort, and an EAbort alone, which must still arrive as EAbort. The last case is a callback that frees the view and then throws: the callback after it must not be called with Destroying false, and the exception must still come out.

@@ -4,13 +4,16 @@
  * wrappers. Callbacks are added, removed and listed under FCallbacksLock, and each record's
  * address serves as its handle. NotifyCallbacks and NotifyDestroying copy what they need under
  * that lock and call each callback outside it, so a callback may unregister itself, register
- * another or free the view. TQxPictureWatch records a view's chain of picture sources so a caller
+ * another or free the view. A callback that throws does not keep the others from being told:
+ * NotifyCallbacks raises one of the exceptions when its walk is over, and NotifyDestroying drops
+ * them all. TQxPictureWatch records a view's chain of picture sources so a caller
  * can tell afterwards whether any of them was destroyed. The alpha-channel and paint-lock methods
  * throw here and are meant to be overridden.
  */
 #include "imaging/foundation/view_base.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/exceptions.h"
 #include "platform/ui/messages.h"
@@ -23,6 +26,29 @@
 // Throws for the base methods each view overrides; being [[noreturn]], it lets the non-void stubs
 // below compile without a return statement.
 [[noreturn]] void AbstractError() { throw Exception("Abstract Error"); }
+
+// Keeps the one exception that a walk over the callbacks raises when it is over. The first one
+// caught is kept, except that a silent EAbort gives way to the first real error after it: with
+// EAbort, EReadError and EListError caught in that order, EReadError is raised.
+class CallbackErrors {
+ public:
+  // Takes the exception being handled, so it may be called only from a catch block. Silent tells
+  // that this exception is an EAbort.
+  void Keep(bool Silent) {
+    if (FKept && (Silent || !FSilent)) return;
+    FKept = std::current_exception();
+    FSilent = Silent;
+  }
+
+  // Raises the kept exception with its own type and text; returns when none was kept.
+  void Raise() const {
+    if (FKept) std::rethrow_exception(FKept);
+  }
+
+ private:
+  std::exception_ptr FKept;
+  bool FSilent = false;  // FKept is an EAbort
+};
 }  // namespace
 
 // The style flags are added to the inherited style before the 3D border is switched on. The base
@@ -85,7 +111,8 @@
     // Each record is taken out under the lock and called outside it, so a callback that removes or
     // adds registrations cannot deadlock. Records added during the walk are also told, because the
     // loop runs until the list is empty. Each record is freed at the end of its iteration, and an
-    // exception from one callback does not stop the others.
+    // exception from one callback does not stop the others. It is dropped, not raised at the end as
+    // in NotifyCallbacks, because destructors call this function.
     std::unique_ptr<CallbackRecord> rec;
     {
       const std::lock_guard<std::mutex> l(FCallbacksLock);
@@ -194,6 +221,9 @@
 
 // WritersOnly limits the walk to records that have a writer wait; NotifyBitmapWriters uses this
 // and NotifyBitmapChange does not.
+// The bitmap has changed already, so a callback cannot stop the walk by throwing: the callbacks
+// after it may have workers to point at the new bitmap and are told all the same. The caller gets
+// the exception afterwards; CallbackErrors decides which one when several callbacks throw.
 void TQxView::NotifyCallbacks(bool WritersOnly) {
   // Walk a snapshot of the handles; a record removed meanwhile (by an earlier callback, or on another thread)
   // is skipped, never called after it was freed: the callback is copied while the record is known to be there.
@@ -204,6 +234,7 @@
     for (auto& r : FCallbacks)
       if (!WritersOnly || r->WriterWait) handles.push_back(r.get());
   }
+  CallbackErrors errors;
   for (CallbackRecord* h : handles) {
     TQxViewChangeCallback cb;
     void* data = nullptr;
@@ -217,9 +248,18 @@
     }
     // A callback may free the view: the rest are not told, and nothing of it is read again.
     const TControlWatch self(this);
-    if (cb) cb(data, this, false);
-    if (!self) return;
-  }
+    try {
+      if (cb) cb(data, this, false);
+    } catch (const EAbort&) {
+      errors.Keep(true);
+    } catch (...) {
+      errors.Keep(false);
+    }
+    // Tested after a throw as well, for a callback may free the view and then fail.
+    if (!self) break;
+  }
+  // The view may be gone here: only the local errors is used.
+  errors.Raise();
 }
 
 // A single border becomes a sunken client edge with Ctl3D on and a plain border with it off.
